The X11 inventory benchmark reports a single time for a whole snapshot with 30 test apps open. When that time grows, nothing in the output tells whether reading the running applications, counting the windows on screen or asking for the audio activity became slower.

Please have the benchmark also time each of these three readings alone, on the same desktop and under the same conditions as the snapshot, so that a slowdown can be traced to its source. The existing snapshot and memory benchmarks must keep their names and go on measuring what they measure today.

`BM_Snapshot30AppsX11` opens the test desktop, waits until the inventory sees the apps with their facts, and then times `Inventory::snapshot(&tracker)` in a loop. The result is one number in microseconds, plus the `apps` counter. That number is good for noticing a regression but poor for explaining one, because the snapshot combines answers from the workspace and from the audio source, and nothing in this program times those answers separately.

The interfaces for the separate readings already exist. `Workspace::shared().runningApplications()` gives the window owners, `Inventory::windowCounts()` gives the number of windows each process shows, and `AudioActivitySource::current().activity(...)` gives who plays and who records. `snapshot` most likely rests on these three, since an `AppSnapshot` carries a window count and audio flags and the list keeps the workspace's order for equal names. Timing each of them as its own benchmark therefore answers the question without touching the inventory itself.

The alternative would be to put timers inside the snapshot and report them as counters. That would change production code for the sake of a benchmark and add its own cost to the number being measured. Separate benchmarks leave `snapshot` alone, and each result can be compared between two builds on its own.

The new measurements need exactly the conditions of the existing one: the same display check, the same 30 apps, the same wait, and the same event processing while the clock is paused. Copying that body three more times would let the conditions drift apart. I therefore turn the body of the snapshot benchmark into a function template, `timeOnDesktop`, which takes the question to time as a callable. `BM_Snapshot30AppsX11` becomes its first user, with `Inventory::snapshot(&tracker)` as the question, so its timed work stays the same. The memory benchmark keeps its own body, because it sums footprints over the process ids of the test apps and is not a question put to the inventory's sources.

The audio question needs one extra input. `activity` takes the listed applications as process id to bundle identifier, because that decides how helper processes are attributed. If the callable built this map itself, the audio time would also include listing the applications, and the two readings could no longer be told apart. So `timeOnDesktop` reads `Inventory::detail::listedAppsByPID()` once, after the desktop is ready and before the loop starts, and hands the map to the callable beside the tracker. The questions that do not need one of the two arguments simply leave it unnamed.

Take a run in a private session with only the test apps open. Today the snapshot appears as one row with `apps` at 30, whatever part of it is slow. With the change the same row is followed by three more, for the running applications, the window counts and the audio activity, each with `apps` at 30 too, because the counter still comes from a snapshot taken after the loop. The audio row covers the apps with index 1, 11 and 21, which play, and the one with index 5, which records.

Now take a run without `DISPLAY`. Today the snapshot benchmark is skipped with "no X display: run inside scripts/x11-session.sh". The three new ones go through the same check and are skipped with the same text, and no test app is started for them. If the apps do not all appear in time, they are skipped with the other existing message, again as the snapshot is.

There are two limits to keep in mind when reading the results. The three times do not add up to the snapshot's time, since a snapshot also sorts, fills in other facts and may read something more than once; the comment at the top says so. Also, an answer that comes straight from memory, as the audio one does, may be so short that pausing and resuming the clock makes up a noticeable share of it, so that row is better for comparing builds than as an absolute cost. I still keep the pause, because without event processing the sources would never receive their updates, and the conditions would differ from the snapshot's. Each benchmark also opens its own desktop, so a full run takes longer.

The new names keep `30AppsX11`, in line with the two existing benchmarks, and use the same microsecond unit so the rows can be compared directly. There is no separate test to write for a benchmark. What should be checked is that it builds, that all five rows appear in a private session, all but the memory row with the expected `apps` counter, and that all five are skipped when no display is set.

@@ -4,10 +4,15 @@
 // manager holds), three of the apps playing and one recording. Run it inside a private session
 // (scripts/bench.sh does so for every benchmark whose name holds "X11").
 //
-// Beside it, one background measurement of the 30 apps' memory, which runs on a worker thread.
+// Beside it, three readings a snapshot rests on, each timed alone on the same desktop: the running
+// applications, the windows on screen and the audio activity. They tell where a slower snapshot
+// comes from; they do not add up to its time.
+//
+// And one background measurement of the 30 apps' memory, which runs on a worker thread.
 #include "TestDesktop.h"
 #include "core/ActivityTracker.h"
 #include "core/Inventory.h"
+#include "platform/AudioActivitySource.h"
 #include "platform/Workspace.h"
 #include "platform/linux/LinuxProcessInfo.h"
 #include "platform/linux/PulseAudioActivitySource.h"
@@ -24,7 +29,12 @@
 
 constexpr int kApps = 30;
 
-void BM_Snapshot30AppsX11(benchmark::State& state) {
+using ListedApps = QHash<qint32, QString>; // process id to bundle identifier
+
+// Times `ask(tracker, listed)` with the test apps open and their facts known, `listed` being the
+// applications a snapshot would list; skips the benchmark without a display or without the apps.
+template <typename Ask>
+void timeOnDesktop(benchmark::State& state, Ask ask) {
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         state.SkipWithError("no X display: run inside scripts/x11-session.sh");
         return;
@@ -35,15 +45,40 @@
         state.SkipWithError("the test apps did not all appear with their facts");
         return;
     }
+    const ListedApps listed = Inventory::detail::listedAppsByPID();
     for (auto _ : state) {
-        QList<AppSnapshot> apps = Inventory::snapshot(&tracker);
-        benchmark::DoNotOptimize(apps);
-        // The answers of the background sources arrive between snapshots, as in the application.
+        auto answer = ask(tracker, listed);
+        benchmark::DoNotOptimize(answer);
+        // The answers of the background sources arrive between readings, as in the application.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["apps"] = double(Inventory::snapshot(&tracker).size());
+}
+
+void BM_Snapshot30AppsX11(benchmark::State& state) {
+    timeOnDesktop(state, [](const ActivityTracker& tracker, const ListedApps&) {
+        return Inventory::snapshot(&tracker);
+    });
+}
+
+void BM_RunningApplications30AppsX11(benchmark::State& state) {
+    timeOnDesktop(state, [](const ActivityTracker&, const ListedApps&) {
+        return Workspace::shared().runningApplications();
+    });
+}
+
+void BM_WindowCounts30AppsX11(benchmark::State& state) {
+    timeOnDesktop(state, [](const ActivityTracker&, const ListedApps&) {
+        return Inventory::windowCounts();
+    });
+}
+
+void BM_AudioActivity30AppsX11(benchmark::State& state) {
+    timeOnDesktop(state, [](const ActivityTracker&, const ListedApps& listed) {
+        return AudioActivitySource::current().activity(listed);
+    });
 }
 
 void BM_MeasureMemory30AppsX11(benchmark::State& state) {
@@ -70,6 +105,9 @@
 } // namespace
 
 BENCHMARK(BM_Snapshot30AppsX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningApplications30AppsX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowCounts30AppsX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioActivity30AppsX11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureMemory30AppsX11)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
